The table.insert and table.remove position checks only recognise the table's length when the table is a plain variable and the position is spelled exactly #t, #t + 1 or #t - 1. Code such as table.insert(self.items, #self.items, v) or table.insert(t, 1 + #t, v) has the same problem and gets no warning. The checks should also cover tables reached through named fields, and lengths with number literals added or subtracted. They should also warn when an insert position leaves a gap after the last element, and when a remove position lies past it. Existing warning texts should stay the same.

The position checks in checkTableCall rest on two local lambdas. isLengthOfTable decides whether an expression is the length of the table passed as first argument, and plusMinusOne decides whether an expression is that length with a literal 1 added or subtracted. Three warnings hang on their answers: an insert at #t, an insert at #t + 1 and a remove at #t - 1. The reasoning behind those warnings is sound, but the lambdas recognise only a few of the ways in which people write these positions.

The first gap is the table itself. isLengthOfTable strips groups from both sides and then compares only an AstExprLocal with an AstExprLocal, or an AstExprGlobal with an AstExprGlobal. Everything else gives false. In object-style Lua the list is usually a field, so table.insert(self.items, #self.items, v) is at least as likely as the same mistake on a bare local. Both operands are AstExprIndexName nodes there, so the lambda returns false and no warning appears.

The second gap is the arithmetic. plusMinusOne wants the length on the left and a constant equal to 1 on the right. The position 1 + #t means the same as #t + 1, yet it is missed because bin->left is a number. A position such as #t - 1 + 1 is missed as well, because its left operand is a binary expression and not a length.

The third gap is in what gets judged at all. With three elements in t, table.insert(t, #t + 2, v) stores v in slot 5 and leaves slot 4 empty, after which the length operator is no longer dependable. table.remove(t, #t + 1) names slot 4, where there is no element to take out. Both are more clearly wrong than the append case that already gets a warning, and both pass silently because only the literal 1 in one particular direction is tested for each function.

I could widen the lambdas one pattern at a time, with a mirrored test for 1 + #t and another one for 2. That multiplies the yes-or-no questions, and each new spelling would need its own. The checks really depend on a single quantity, namely how far the position lies from the length of the table. So I compute that distance once and let the warnings compare it with numbers.

offsetFromLength does this and returns a std::optional<double>. It gives 0 for the length itself and nothing when the position is not built from that length. For an addition or subtraction with a number literal on the right, it takes the offset of the left operand and adds or subtracts the literal. For an addition with the literal on the left, it does the same with the right operand. A subtraction with the literal on the left is refused, because 5 - #t shrinks as the table grows and is no fixed distance from the end.

The table comparison moves into isSameTable. AstExprIndexName nests to the left, so a.b.c is the field c of a.b. The function compares the last field names first and walks both paths towards the variable for as long as both sides are fields. Whatever remains must then be the same local by its AstLocal pointer, or the same global by name. If one path is longer than the other, a field is left facing a variable and the answer is false. That is right for a.b.c against b.c.

I keep the comparison limited to variables and named fields. Two calls f() and f() look alike but may return different tables, so any path that starts at a call has to give false. Computed keys such as t[i] stay outside as well, because deciding whether two keys are equal means comparing arbitrary expressions. A lint that guesses there would trade missed warnings for wrong ones, and I prefer the missed ones.

Take table.insert(self.items, #self.items, v). Under the present lines, a is an AstExprIndexName, neither branch of isLengthOfTable applies, and all three conditions fail. Under the new lines, isSameTable sees items on both sides, steps to self on both sides and finds the same local. offsetFromLength therefore returns 0, and the existing text about inserting before the last element is emitted at the position.

Now take table.insert(t, 2 + #t - 1, v). Its top node is a subtraction, so the present plusMinusOne, called with AstExprBinary::Add, returns false and nothing is reported. In the new computation, #t gives 0, the literal on the left makes it 2 and the subtraction makes it 1. The call is then reported as a plain append, which is exactly what it does. With #t + 2 the offset is 2, and the new warning about a gap applies.

The thresholds need some care. For insert, 0 and 1 keep their present messages and anything from 2 upwards gets the gap message. A negative offset stays silent for insert, because placing a value a few slots before the end can be deliberate. For remove, -1 keeps its message and anything from 1 upwards is past the end. Offset 0 for remove names the last element, which is legitimate, so it is not reported. The tests use doubles directly, since small integer literals add and subtract exactly.

Parentheses have a meaning here, because the messages themselves tell the writer to wrap the position in them to silence the warning. A fully wrapped position is probably turned away before this code runs, which is worth confirming with a test. offsetFromLength does not strip groups from its operands either, so (#t) + 1 stays unreported as it is today. isSameTable does strip them, just as the present lambda does, because parentheses around a table do not change which table it is.

Nothing changes for the code that starts the pass. Linter.cpp calls runLibraryUses(context, root), and that signature is unaffected. The new warnings use Code_TableOperations like the existing ones, so whoever has switched that lint off will not see them. A module that has it on can receive more warnings than before, which is the purpose. The comment above checkTableCall lists the three recognised spellings and has to be reworded, and <optional> should be included directly because the file now uses it.

The tests should pin both directions. Positive cases are a field path, 1 + #t, a chain of literals, #t + 2 for insert and #t + 1 for remove, each checked with its message. Negative cases are self.items against self.others, a.b.c against b.c, f().x against f().x, 5 - #t, and a shadowing local with the same name as the outer table. The plain #t, #t + 1 and #t - 1 forms deserve cases as well, to show that their texts remain what they are.

@@ -5,6 +5,7 @@
 #include "lang/luau/LintContext.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace Luau {
@@ -21,6 +22,63 @@
     if (!index || index->index != member) return false;
     AstExprGlobal* g = index->expr->as<AstExprGlobal>();
     return g && g->name == lib;
+}
+
+// Whether two expressions name the same table: the same variable, or the same path of field names
+// starting at the same variable, such as self.items on both sides. Anything else gives false. In
+// particular f() and f() are not the same, because each call may return another table.
+bool isSameTable(AstExpr* a, AstExpr* b) {
+    a = stripGroups(a);
+    b = stripGroups(b);
+    // a.b.c is stored as the field c of a.b, so the paths are compared from their last field back
+    // to the variable. When one path is longer, a field is left facing a variable and the tests
+    // after the loop give false.
+    AstExprIndexName* fieldA = a->as<AstExprIndexName>();
+    AstExprIndexName* fieldB = b->as<AstExprIndexName>();
+    while (fieldA && fieldB) {
+        if (fieldA->index != fieldB->index) return false;
+        a = stripGroups(fieldA->expr);
+        b = stripGroups(fieldB->expr);
+        fieldA = a->as<AstExprIndexName>();
+        fieldB = b->as<AstExprIndexName>();
+    }
+    // Locals are compared by their declaration, so a shadowing local of the same name does not
+    // match; globals are compared by name.
+    if (AstExprLocal* x = a->as<AstExprLocal>()) {
+        AstExprLocal* y = b->as<AstExprLocal>();
+        return y && y->local == x->local;
+    }
+    if (AstExprGlobal* x = a->as<AstExprGlobal>()) {
+        AstExprGlobal* y = b->as<AstExprGlobal>();
+        return y && y->name == x->name;
+    }
+    return false;
+}
+
+// How far a position lies from the length of `table`: 0 for #t, 1 for #t + 1 and for 1 + #t, -1
+// for #t - 1. Sums may be chained, so #t + 2 - 1 gives 1. The result is empty when the position is
+// not that length with number literals added or subtracted. Parentheses are not looked through,
+// because they are how a writer marks a position as intended.
+std::optional<double> offsetFromLength(AstExpr* position, AstExpr* table) {
+    if (AstExprUnary* len = position->as<AstExprUnary>()) {
+        if (len->op != AstExprUnary::Len || !isSameTable(len->expr, table)) return std::nullopt;
+        return 0.0;
+    }
+    AstExprBinary* bin = position->as<AstExprBinary>();
+    if (!bin || (bin->op != AstExprBinary::Add && bin->op != AstExprBinary::Sub)) return std::nullopt;
+    const bool add = bin->op == AstExprBinary::Add;
+    if (AstExprConstantNumber* n = bin->right->as<AstExprConstantNumber>()) {
+        const std::optional<double> base = offsetFromLength(bin->left, table);
+        if (!base) return std::nullopt;
+        return add ? *base + n->value : *base - n->value;
+    }
+    // With the literal on the left only a sum will do: 5 - #t shrinks as the table grows, so it is
+    // no fixed distance from the length.
+    AstExprConstantNumber* n = bin->left->as<AstExprConstantNumber>();
+    if (!add || !n) return std::nullopt;
+    const std::optional<double> base = offsetFromLength(bin->right, table);
+    if (!base) return std::nullopt;
+    return *base + n->value;
 }
 
 // One walk over the tree serves all these checks. Each visit method reports what it finds and
@@ -133,8 +191,9 @@
     }
 
     // Looks at the shape of the arguments in steps: first the two-argument insert, then calls with
-    // an explicit position. For the position, a literal 0 is tried first, then #t, #t + 1 and #t -
-    // 1 on the same table.
+    // an explicit position. For the position, a literal 0 is tried first. Any other position is
+    // judged by its distance from the length of the same table, provided it is written as that
+    // length with number literals added or subtracted.
     void checkTableCall(AstExprCall* call) {
         const bool insert = isLibraryMember(call->func, "table", "insert");
         const bool remove = isLibraryMember(call->func, "table", "remove");
@@ -159,42 +218,33 @@
                          format("%s uses index 0 but arrays are 1-based; did you mean 1 instead?", fn));
             return;
         }
-        AstExpr* table = call->args[0];
-        // True for #t where t is the table passed as first argument. Locals are compared by their
-        // declaration, so a shadowing local of the same name does not match; globals are compared
-        // by name. Other tables, such as a.b, give false and therefore no warning.
-        auto isLengthOfTable = [&](AstExpr* e) {
-            AstExprUnary* len = e->as<AstExprUnary>();
-            if (!len || len->op != AstExprUnary::Len) return false;
-            AstExpr* a = stripGroups(len->expr);
-            AstExpr* b = stripGroups(table);
-            if (AstExprLocal* x = a->as<AstExprLocal>())
-                return b->is<AstExprLocal>() && b->as<AstExprLocal>()->local == x->local;
-            if (AstExprGlobal* x = a->as<AstExprGlobal>())
-                return b->is<AstExprGlobal>() && b->as<AstExprGlobal>()->name == x->name;
-            return false;
-        };
-        // Matches the length on the left and a literal 1 on the right: #t + 1 is recognised, 1 +
-        // #t is not.
-        auto plusMinusOne = [&](AstExpr* e, AstExprBinary::Op op) {
-            AstExprBinary* bin = e->as<AstExprBinary>();
-            if (!bin || bin->op != op || !isLengthOfTable(bin->left)) return false;
-            AstExprConstantNumber* one = bin->right->as<AstExprConstantNumber>();
-            return one && one->value == 1;
-        };
+        // The distance is measured against the table passed as first argument. The length of some
+        // other table says nothing about this one, so it gives no warning.
+        const std::optional<double> offset = offsetFromLength(position, call->args[0]);
+        if (!offset) return;
         // With three elements in t, table.insert(t, #t, v) writes slot 3 and moves the old third
         // element to 4, so v ends up before the last one. With #t + 1 the position is 4, the same
         // slot the two-argument form uses. table.remove(t, #t - 1) takes out element 2 and leaves
-        // the last one in place.
-        if (insert && isLengthOfTable(position))
+        // the last one in place. With #t + 2 an insert writes slot 5 while slot 4 stays empty, and
+        // table.remove(t, #t + 1) names slot 4, which holds no element. An insert further down,
+        // such as at #t - 1, can be intended and is not reported.
+        if (insert && *offset == 0)
             context.emit(LintWarning::Code_TableOperations, position->location,
                          "table.insert will insert the value before the last element, which is likely a bug; "
                          "consider removing the second argument or wrap it in parentheses to silence");
-        else if (insert && plusMinusOne(position, AstExprBinary::Add))
+        else if (insert && *offset == 1)
             context.emit(LintWarning::Code_TableOperations, position->location,
                          "table.insert will append the value to the table; consider removing the second argument "
                          "for efficiency");
-        else if (remove && plusMinusOne(position, AstExprBinary::Sub))
+        else if (insert && *offset >= 2)
+            context.emit(LintWarning::Code_TableOperations, position->location,
+                         "table.insert will leave a gap after the last element, which is likely a bug; consider "
+                         "removing the second argument or wrap it in parentheses to silence");
+        else if (remove && *offset >= 1)
+            context.emit(LintWarning::Code_TableOperations, position->location,
+                         "table.remove will not remove any element because the position is past the last one; "
+                         "consider removing the second argument or wrap it in parentheses to silence");
+        else if (remove && *offset == -1)
             context.emit(LintWarning::Code_TableOperations, position->location,
                          "table.remove will remove the value before the last element, which is likely a bug; "
                          "consider removing the second argument or wrap it in parentheses to silence");
